When the setup screen lights the wrong setting, the column test reports one failure for each character cell, with two attribute numbers. The reader has to piece together which setting the screen shows as current. For each row the test checks, it should also compare the lit setting or settings by name with the expected one, so a wrong, missing, doubled or partly lit setting is readable at once. The existing per-cell checks stay.

For each row, the test compares the whole text line. It then walks over every cell of every value and expects attribute 31 if the value's index equals row.lit, and 11 otherwise. That is strict enough, but it never states the result a player cares about, namely which setting is shown as current. The message carries the value's text, the column and two bare numbers, so the reader has to collect the failing cells and work out the answer.

Take a row that offers 640x480x16 and 800x600x16, where the first is expected to be lit but the screen lights the second. Each text has ten characters, so the present loop reports twenty failures: ten that expect 31 and get 11, and ten the other way round. With the new comparison, one failure comes ahead of those and sets "800x600x16" against the expected "640x480x16". If only the first three cells of the right value are lit, the loop reports seven failures, while the new comparison shows "640" against "640x480x16".

I want a helper that goes through a row's values and collects the characters whose cells have the lit attribute, giving one string per value that has any lit cell. Returning a list rather than a single index matters, because two lit settings or none at all are just as wrong as the wrong one, and an index could not express them. Cutting each string down to its lit cells makes a partly lit value differ from a fully lit one. The characters come from the table's text and not from the screen line. The line comparison above is an EXPECT, so the test carries on after a mismatch, and indexing into a line that is too short would be unsafe. Wrong text is already reported by that comparison.

The per-cell loop has to stay. The helper only asks whether a cell is lit, so it would accept any other attribute on the remaining values, whereas the loop insists on 11. The helper also does not say which column is wrong. I put the new expectation before the loop, so that the summary of a row is read before its details. Because the helper and the loop both need the lit attribute, I give 31 and 11 names, which also explains the numbers where they are used.

The new expectation asks for nothing that the loop does not already require of a correct screen: if every cell of the expected value is 31 and every cell of the others is 11, the list holds exactly the expected text. It therefore passes whenever the existing attribute checks pass. One edge case is in the table itself: a row.lit outside the row's values matches no index in the loop, but the new comparison has to fetch that value's text. I use at() there, so such a mistake throws and fails the test instead of reading out of bounds.

@@ -27,6 +27,25 @@
     return v;
 }
 
+// The attributes of a value's cells: the current setting's and the others'.
+const int kLit = 31;
+const int kUnlit = 11;
+
+// The values of a row that are lit, in the row's order, each cut down to its
+// lit cells: {"640x480x16"} for one current setting, {} when nothing is lit,
+// {"640"} when the light stops short.
+std::vector<std::string> lit_values(const std::string& shot, const Row& row) {
+    std::vector<std::string> lit;
+    for (const Value& v : row.values) {
+        std::string cells;
+        for (size_t i = 0; i < v.text.size(); ++i) {
+            if (textshot_attr(shot, v.column + int(i), row.row) == kLit) cells += v.text[i];
+        }
+        if (!cells.empty()) lit.push_back(cells);
+    }
+    return lit;
+}
+
 TEST(SetupColumns, EveryValueStandsAtItsColumnAndTheCurrentOnesAreLit) {
     // The defaults: 640x480, Asteroids and Pitchfork, sun present, GRAVITY 20
     // (Wimpy), attracting, SHOTWARP 10, bouncing edges, 3 flares.
@@ -52,9 +71,13 @@
         if (row.row == 5) want.replace(0, 4, "--->");  // the marker on the first item
         for (const Value& v : row.values) want.replace(size_t(v.column - 1), v.text.size(), v.text);
         EXPECT_EQ(lines[size_t(row.row - 1)], want) << "row " << row.row;
+        // First the lit setting by name, so that a failure says what the screen
+        // shows as current; then the attribute of every cell.
+        const std::vector<std::string> current = {row.values.at(size_t(row.lit)).text};
+        EXPECT_EQ(lit_values(shot, row), current) << "lit in row " << row.row;
         for (size_t i = 0; i < row.values.size(); ++i) {
             const Value& v = row.values[i];
-            int attr = int(i) == row.lit ? 31 : 11;
+            int attr = int(i) == row.lit ? kLit : kUnlit;
             for (int c = v.column; c < v.column + int(v.text.size()); ++c)
                 EXPECT_EQ(textshot_attr(shot, c, row.row), attr) << "row " << row.row << " \"" << v.text << "\" column " << c;
         }
